The member record tests can pass while keys are mixed up. Several sample values in the detail record are equal, so two swapped fields compare the same. The empty user-detail record is checked for two of its texts, the latest post's head image and nickname are not compared, and a gift list with odd rows is checked by count rather than position. We want each copied text key tied to its own field, image slots and gift rows held in place, and null, boolean, number, text, list and dictionary values covered for the detail, gift and post texts.

These tests exist to prove that a JSON member record ends up in the right text fields. The weak spot is the word "right". Most checks build one realistic record and compare each getter with the value that was sent. That proves the conversion, but it proves the mapping from key to field only where the sent values differ from one another.

The end of the full detail test shows the problem. `silence` and `for_attention` both expect "0", and `frend` expects "1", the same text that `gender` and `completion` give. If `detailInfoData` read `silence` into the `for_attention` field and the reverse, both comparisons would still hold. A profile would then carry the wrong flag while the test stays green.

I could make every sample value in that test unique. I prefer not to, because the record is useful as a realistic answer: a flag really is 0 or 1, and a boolean has to become "1". It would also leave the next person to remember the uniqueness rule when adding a key. So I keep those comparisons and put a comment beside them that says what they cannot tell apart and which test does.

The mapping gets its own test, driven by a table that pairs each key with a pointer to the getter that reads it. `TextField` is a small template, so the same shape serves `PersionalDetailInfo`, `UserDetail`, `LastPQModel` and `PersionGiftModel`. A plain loop over `detailFields` then covers the whole record, and a future key needs one more table line.

For the detail record, each row sends a single key with a text that names it. The body walks all the fields: the one belonging to the key must hold that text, and the others must be null. Take the `gender` row, which sends "sent as gender". With a correct copy, `gender()` returns that text and `frend()` is null. If the two were swapped, `gender()` would be null and the row would fail with `gender` as its message, whereas the existing comparison sees "1" on both sides and passes.

`attention` needs separate care. The class documents that this field is never copied from the answer, so it has no place in a table of copied keys. I check after the loop that it stays null whichever key was sent.

`UserDetail` has the same kind of mapping under different names, such as `gender` to `labelSex` and `home` to `homeAddress`, which makes a slip easy. Its missing keys read as "(null)" instead of a null string, so its isolation test expects that text in the other fields. The existing check of an empty record compares `name` and `signature`. Walking the table there covers both of those and the twelve other texts, so nothing that was checked is lost.

The four pictures of `UserDetail` come back as a list, so a getter pointer does not fit them. A separate test sends one image key at a time and compares the complete list. With only `img3` sent, the expected list is "(null)", "(null)", the address, "(null)". A list that skipped missing entries or shifted the address would differ at once.

The second gap is the shape of values. The back end is loosely typed, and `LooseValue` states one set of rules for reading it: null, lists and dictionaries become empty text, booleans become "1" and "0", whole numbers print without an exponent, and a text stays itself. I put thirteen such values into `addValueShapes` and feed each one to all the table's keys. `false` must read as "0" in each detail field, and 1e12 must read as "1000000000000".

For detail fields and post texts I also require that the result is not null. `QCOMPARE` treats a null `QString` and an empty one as equal, so it would miss a sent null that turned into "not sent", and the detail record promises to keep those two apart. For gift rows I compare the text alone, because the gift class makes no promise about null and a stricter check would invent one. I leave `UserDetail` out of the shape test and keep to its mapping, which is where its names invite mistakes.

The latest post has a simpler hole. The combined answer test compares `content`, `imgs`, `number`, `pqId` and `create_date`, but not `headimg` or `nickname`, although the class has getters for both. I compare them there, so the path through `persionalData` is covered, and I also put the four post texts in a table. In the post a missing text is empty and never null, so its isolation test expects exactly that.

For gifts, the comment on the odd answers says a list keeps each row, even null and text rows, and expects three gifts. A count cannot show where the odd rows ended up. With two good rows around a null and the text "x", the types must be "3", "", "", "1" and the counts "2", "", "", "5". If the empty records moved to the end, the size would still be four, but the types would read "3", "1", "", "" and the comparison would fail.

I considered one generic test body for all the records, but the expectation for a missing field differs: null for the detail record, "(null)" for the user detail, empty for the post. Passing that in as a parameter would hide the very difference worth reading. The shared parts stay small: one helper makes the key rows, one makes the shape rows, and one builds a map with the same value under each key. Because loops run inside a row, I use `QVERIFY2` with the key as its message, so a failure names the row and the field together.

Nothing outside the tests has to change, since all of this uses public getters and the existing builders. The one extra include is the gift class, which the tests now name directly instead of reaching it through `PersionalInfo`. The expectations rest on what the account classes and `LooseValue` document, so if one of the new rows ever fails, the first question is whether that contract or the reading code has moved.

@@ -2,13 +2,16 @@
  * Checks how JSON member records become the account classes' text fields: star-sign lookup by
  * month and day, the detail and user-detail records, the combined member answer with its gift list
  * and latest post, and relation labels. Inputs are built with the json helper, so values arrive
- * exactly as a QVariantMap from QJsonDocument carries them. Each data-driven test pairs an _data
- * function, which declares columns and rows, with a body that fetches them under the same names
+ * exactly as a QVariantMap from QJsonDocument carries them; tests about keys alone send plain texts
+ * instead. The field tables pair each key with the getter that reads it, so one test can walk a
+ * whole record. Each data-driven test pairs an _data function, which declares columns and rows
+ * itself or through a shared helper, with a body that fetches them under the same names
  * and types. initTestCase fixes the clock's zone first, because every date expectation depends on
  * it.
  */
 #include "account/LastPQModel.h"
 #include "account/MemberRelation.h"
+#include "account/PersionGiftModel.h"
 #include "account/PersionalDetailInfo.h"
 #include "account/PersionalInfo.h"
 #include "account/StarSign.h"
@@ -39,6 +42,120 @@
     return json(QByteArray("{\"v\":").append(text).append('}').constData()).value(QStringLiteral("v"));
 }
 
+// One text of a record: the key it is filled from and the getter that reads it back.
+template <typename Record>
+struct TextField
+{
+    const char *key;
+    QString (Record::*text)() const;
+};
+
+// Every key detailInfoData copies. "attention" is not among them, because it is never copied.
+static const TextField<PersionalDetailInfo> detailFields[] = {
+    {"id", &PersionalDetailInfo::userId},
+    {"name", &PersionalDetailInfo::name},
+    {"gender", &PersionalDetailInfo::gender},
+    {"age", &PersionalDetailInfo::age},
+    {"birthday", &PersionalDetailInfo::birthday},
+    {"create_date", &PersionalDetailInfo::create_date},
+    {"Constellation", &PersionalDetailInfo::constellation},
+    {"emotional", &PersionalDetailInfo::emotional},
+    {"job", &PersionalDetailInfo::job},
+    {"home", &PersionalDetailInfo::home},
+    {"visits", &PersionalDetailInfo::visits},
+    {"interest", &PersionalDetailInfo::interest},
+    {"signature", &PersionalDetailInfo::signature},
+    {"note", &PersionalDetailInfo::note},
+    {"personage_explain", &PersionalDetailInfo::personage_explain},
+    {"img1", &PersionalDetailInfo::img1},
+    {"img2", &PersionalDetailInfo::img2},
+    {"img3", &PersionalDetailInfo::img3},
+    {"img4", &PersionalDetailInfo::img4},
+    {"imgisnum", &PersionalDetailInfo::imgisnum},
+    {"relation", &PersionalDetailInfo::relation},
+    {"vek_number", &PersionalDetailInfo::vek_number},
+    {"vek_currency", &PersionalDetailInfo::vek_currency},
+    {"completion", &PersionalDetailInfo::completion},
+    {"phone", &PersionalDetailInfo::phone},
+    {"distance", &PersionalDetailInfo::distance},
+    {"recommend_member", &PersionalDetailInfo::recommend_member},
+    {"source", &PersionalDetailInfo::source},
+    {"silence", &PersionalDetailInfo::silence},
+    {"frend", &PersionalDetailInfo::frend},
+    {"for_attention", &PersionalDetailInfo::for_attention},
+};
+
+// The plain texts of UserDetail. Its dates and its picture list have tests of their own.
+static const TextField<UserDetail> userDetailFields[] = {
+    {"id", &UserDetail::ID},
+    {"name", &UserDetail::name},
+    {"gender", &UserDetail::labelSex},
+    {"age", &UserDetail::age},
+    {"home", &UserDetail::homeAddress},
+    {"emotional", &UserDetail::emotional},
+    {"vek_number", &UserDetail::vekNumber},
+    {"note", &UserDetail::noteDetail},
+    {"interest", &UserDetail::instrest},
+    {"job", &UserDetail::jobDetail},
+    {"signature", &UserDetail::signature},
+    {"personage_explain", &UserDetail::personalExplian},
+    {"visits", &UserDetail::visitsAddress},
+    {"phone", &UserDetail::phoneNumber},
+};
+
+// The texts of the latest post; its id, number and time stay variants.
+static const TextField<LastPQModel> postFields[] = {
+    {"content", &LastPQModel::content},
+    {"headimg", &LastPQModel::headimg},
+    {"imgs", &LastPQModel::imgs},
+    {"nickname", &LastPQModel::nickname},
+};
+
+static const TextField<PersionGiftModel> giftFields[] = {
+    {"TYPE", &PersionGiftModel::type},
+    {"num", &PersionGiftModel::count},
+};
+
+// One row per field, named after its key.
+template <typename Record, size_t Count>
+static void addKeyRows(const TextField<Record> (&fields)[Count])
+{
+    QTest::addColumn<QString>("key");
+    for (const auto &field : fields)
+        QTest::newRow(field.key) << QString::fromLatin1(field.key);
+}
+
+// A dictionary that holds the same value under every key of the table.
+template <typename Record, size_t Count>
+static QVariantMap withEveryKey(const TextField<Record> (&fields)[Count], const QVariant &value)
+{
+    QVariantMap record;
+    for (const auto &field : fields)
+        record.insert(QString::fromLatin1(field.key), value);
+    return record;
+}
+
+// The shapes a JSON value can arrive in, each with the text LooseValue makes of it.
+static void addValueShapes()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << jsonValue("null") << "";
+    QTest::newRow("true") << jsonValue("true") << "1";
+    QTest::newRow("false") << jsonValue("false") << "0";
+    QTest::newRow("zero") << jsonValue("0") << "0";
+    QTest::newRow("negative") << jsonValue("-7") << "-7";
+    QTest::newRow("fraction") << jsonValue("1.5") << "1.5";
+    QTest::newRow("milliseconds") << jsonValue("1421225220000") << "1421225220000";
+    QTest::newRow("exponent") << jsonValue("1e12") << "1000000000000";
+    // A text is kept whole, even where a number could be read from its start.
+    QTest::newRow("text") << jsonValue(R"("12abc")") << "12abc";
+    QTest::newRow("padded text") << jsonValue(R"(" 2 ")") << " 2 ";
+    QTest::newRow("empty text") << jsonValue(R"("")") << "";
+    QTest::newRow("list") << jsonValue("[1, 2]") << "";
+    QTest::newRow("dictionary") << jsonValue(R"({"a": 1})") << "";
+}
+
 // QtTest runs each X_data before the X it feeds, and runs initTestCase once before every other
 // slot.
 class TestMemberRecords : public QObject
@@ -65,6 +182,22 @@
     void oddAnswersGiveEmptyParts_data();
     void oddAnswersGiveEmptyParts();
     void latestPostKeepsNumbersAsSent();
+
+    // Each key on its own, and each shape a value can arrive in.
+    void detailInfoKeepsKeysApart_data();
+    void detailInfoKeepsKeysApart();
+    void detailInfoReadsValueShapes_data();
+    void detailInfoReadsValueShapes();
+    void userDetailKeepsKeysApart_data();
+    void userDetailKeepsKeysApart();
+    void userDetailImageSlots();
+    void giftRowsKeepTheirPlace();
+    void giftRowsReadValueShapes_data();
+    void giftRowsReadValueShapes();
+    void latestPostKeepsKeysApart_data();
+    void latestPostKeepsKeysApart();
+    void latestPostReadsValueShapes_data();
+    void latestPostReadsValueShapes();
 
     void relationTexts_data();
     void relationTexts();
@@ -195,6 +328,8 @@
     QCOMPARE(info.distance(), QStringLiteral("1.5"));
     QCOMPARE(info.recommend_member(), QStringLiteral("r"));
     QCOMPARE(info.source(), QStringLiteral("s"));
+    // silence and for_attention share the text "0", and frend shares "1" with gender and
+    // completion, so a swap among them passes here. detailInfoKeepsKeysApart tells them apart.
     QCOMPARE(info.silence(), QStringLiteral("0"));
     QCOMPARE(info.frend(), QStringLiteral("1"));
     QCOMPARE(info.for_attention(), QStringLiteral("0"));
@@ -211,6 +346,47 @@
     QVERIFY(info.userId().isNull());
     QVERIFY(info.distance().isNull());
     QVERIFY(info.constellation().isNull());
+}
+
+void TestMemberRecords::detailInfoKeepsKeysApart_data()
+{
+    addKeyRows(detailFields);
+}
+
+// The member has one key, so its own field must hold the text and all the others must stay null.
+void TestMemberRecords::detailInfoKeepsKeysApart()
+{
+    QFETCH(QString, key);
+    const QString sent = QStringLiteral("sent as ") + key;
+    const PersionalDetailInfo info = PersionalDetailInfo::detailInfoData(QVariantMap{{key, sent}});
+    for (const auto &field : detailFields) {
+        const QString read = (info.*field.text)();
+        if (key == QLatin1String(field.key)) {
+            QVERIFY2(read == sent, field.key);
+        } else {
+            QVERIFY2(read.isNull(), field.key);
+        }
+    }
+    QVERIFY(info.attention().isNull());
+}
+
+void TestMemberRecords::detailInfoReadsValueShapes_data()
+{
+    addValueShapes();
+}
+
+// A key that was sent never gives a null string, whatever its value. Null and empty strings
+// compare equal, so that is checked apart from the text.
+void TestMemberRecords::detailInfoReadsValueShapes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const PersionalDetailInfo info = PersionalDetailInfo::detailInfoData(withEveryKey(detailFields, value));
+    for (const auto &field : detailFields) {
+        const QString read = (info.*field.text)();
+        QVERIFY2(read == text, field.key);
+        QVERIFY2(!read.isNull(), field.key);
+    }
 }
 
 // UserDetail applies the same text conversions under other names. A missing key shows as the
@@ -244,8 +420,8 @@
 
     // An empty map sets every checked text to "(null)" and still gives four image entries.
     const UserDetail empty = UserDetail::initWithNSDistionary({});
-    QCOMPARE(empty.name(), QStringLiteral("(null)"));
-    QCOMPARE(empty.signature(), QStringLiteral("(null)"));
+    for (const auto &field : userDetailFields)
+        QVERIFY2((empty.*field.text)() == QLatin1String("(null)"), field.key);
     QCOMPARE(empty.imageArray(), QStringList(4, QStringLiteral("(null)")));
 }
 
@@ -324,6 +500,37 @@
     QVERIFY(log.contains(QStringLiteral("星座的日期：%1").arg(day)));
 }
 
+void TestMemberRecords::userDetailKeepsKeysApart_data()
+{
+    addKeyRows(userDetailFields);
+}
+
+// As for the detail record, except that the fields whose key is missing read "(null)".
+void TestMemberRecords::userDetailKeepsKeysApart()
+{
+    QFETCH(QString, key);
+    const QString sent = QStringLiteral("sent as ") + key;
+    const UserDetail detail = UserDetail::initWithNSDistionary(QVariantMap{{key, sent}});
+    for (const auto &field : userDetailFields) {
+        const QString expected = key == QLatin1String(field.key) ? sent : QStringLiteral("(null)");
+        QVERIFY2((detail.*field.text)() == expected, field.key);
+    }
+    QCOMPARE(detail.imageArray(), QStringList(4, QStringLiteral("(null)")));
+}
+
+// A single picture stays in the slot its key names, whichever of the four it is.
+void TestMemberRecords::userDetailImageSlots()
+{
+    const QString address = QStringLiteral("http://p/only.jpg");
+    for (int i = 0; i < 4; ++i) {
+        const QString key = QStringLiteral("img%1").arg(i + 1);
+        QStringList expected(4, QStringLiteral("(null)"));
+        expected[i] = address;
+        const UserDetail detail = UserDetail::initWithNSDistionary(QVariantMap{{key, address}});
+        QCOMPARE(detail.imageArray(), expected);
+    }
+}
+
 // One answer holds three parts: member feeds persionModel, list feeds giftList row by row, and msg
 // feeds lastModel. Gift rows turn TYPE and num into text, with a null num and the absent image
 // name both becoming empty text. lastModel keeps numbers as variants, which the test reads back
@@ -346,9 +553,42 @@
     QVERIFY(info.persionModel().attention().isNull());
     QCOMPARE(info.lastModel().content(), QStringLiteral("今天"));
     QCOMPARE(info.lastModel().imgs(), QStringLiteral("http://p/a.jpg,http://p/b.jpg"));
+    QCOMPARE(info.lastModel().headimg(), QStringLiteral("http://p/h.jpg"));
+    QCOMPARE(info.lastModel().nickname(), QStringLiteral("小美"));
     QCOMPARE(info.lastModel().number().toInt(), 12);
     QCOMPARE(info.lastModel().pqId().toInt(), 9);
     QCOMPARE(info.lastModel().create_date().toLongLong(), 1421225220000LL);
+}
+
+// Rows that are not dictionaries become empty gifts where they stand, between the good ones.
+void TestMemberRecords::giftRowsKeepTheirPlace()
+{
+    const PersionalInfo info = PersionalInfo::persionalData(
+        json(R"({"list": [{"TYPE": 3, "num": 2}, null, "x", {"TYPE": 1, "num": 5}]})"));
+    const QList<PersionGiftModel> gifts = info.giftList();
+    QStringList types;
+    QStringList counts;
+    for (const PersionGiftModel &gift : gifts) {
+        types.append(gift.type());
+        counts.append(gift.count());
+        QCOMPARE(gift.imagename(), QString(""));
+    }
+    QCOMPARE(types, QStringList({QStringLiteral("3"), QString(""), QString(""), QStringLiteral("1")}));
+    QCOMPARE(counts, QStringList({QStringLiteral("2"), QString(""), QString(""), QStringLiteral("5")}));
+}
+
+void TestMemberRecords::giftRowsReadValueShapes_data()
+{
+    addValueShapes();
+}
+
+void TestMemberRecords::giftRowsReadValueShapes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const PersionGiftModel gift = PersionGiftModel::persionGiftModel(withEveryKey(giftFields, value));
+    for (const auto &field : giftFields)
+        QVERIFY2((gift.*field.text)() == text, field.key);
 }
 
 // Each row feeds persionalData an answer with the wrong shape. A part is used only when its key
@@ -425,6 +665,42 @@
     QVERIFY(!asText.create_date().isValid());
 }
 
+void TestMemberRecords::latestPostKeepsKeysApart_data()
+{
+    addKeyRows(postFields);
+}
+
+// A post's missing texts are empty but never null, unlike those of the detail record.
+void TestMemberRecords::latestPostKeepsKeysApart()
+{
+    QFETCH(QString, key);
+    const QString sent = QStringLiteral("sent as ") + key;
+    const LastPQModel post = LastPQModel::lastPQModel(QVariantMap{{key, sent}});
+    for (const auto &field : postFields) {
+        const QString read = (post.*field.text)();
+        const QString expected = key == QLatin1String(field.key) ? sent : QString("");
+        QVERIFY2(read == expected, field.key);
+        QVERIFY2(!read.isNull(), field.key);
+    }
+}
+
+void TestMemberRecords::latestPostReadsValueShapes_data()
+{
+    addValueShapes();
+}
+
+void TestMemberRecords::latestPostReadsValueShapes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const LastPQModel post = LastPQModel::lastPQModel(withEveryKey(postFields, value));
+    for (const auto &field : postFields) {
+        const QString read = (post.*field.text)();
+        QVERIFY2(read == text, field.key);
+        QVERIFY2(!read.isNull(), field.key);
+    }
+}
+
 // Codes 0 to 3 map to four labels. Other numbers, a missing value, empty text and non-numeric text
 // all give an empty label, and surrounding spaces are ignored ("padded").
 void TestMemberRecords::relationTexts_data()
